The webhook event tests read replies and deliveries as if they were always well formed. A body that is not the expected JSON ends the test with an exception that does not show the body. In the failed-delivery test, a slow creation that is refused, or dropped without a reply, still counts as finished. In the burst test, a webhook lane that never drains goes unnoticed. Such cases should fail with a message saying what came instead. The failed-delivery test should also confirm that the slow receiver got exactly the slow creations, once each.

These tests judge the program by two kinds of text: the reply of `create_saved_search` and the body that a `WebhookReceiver` records. Both are read with `Json::parse(...)` followed by `operator[]` and `get<std::string>()`. That chain is fine while everything is well formed, but a test exists for the day when something is not, and on that day this chain gives the poorest report.

Take a delivery whose body is `{"data":{}}`. Today `["data"]["search_id"]` on the mutable temporary creates a null member, and `get<std::string>()` then throws a type error. GoogleTest reports an exception in the test body, the loop over `slow.requests()` stops there, and neither the offending body nor the comparison with `created` is shown. An empty body throws a step earlier, in the parser, with the same effect.

The failed-delivery test has the opposite fault, because it accepts too much. Its last loop only asks that `creation.wait_for(60s)` is `std::future_status::ready`. A future is ready when it holds any reply, including one with `ok` false. It is also ready when its promise was destroyed unfulfilled, since the shared state then holds a `std::future_error`. So a creation answered with the rejection `"refused"` passes, and so does one that never got an answer.

The burst test has a quieter gap. It polls the lane up to 3000 times with 10 ms sleeps, so for roughly 30 s, until `load()` and `waiting_event_bytes()` are both zero. If they never reach zero, the loop simply runs out and the test carries on. A lane that leaks its load or its byte count would cost half a minute and leave no failure behind.

I want one tolerant way of reading a text out of a body, so I start with `text_at`. It parses with exceptions switched off, walks the member names from the outermost inwards, and returns an empty optional when a step is not an object, a member is missing or the final value is not a string. A discarded parse result is neither an object nor a string, so malformed JSON needs no branch of its own. The walk uses `find` on a const value, so it never inserts the member it is looking for.

On top of that I put `created_search`, which returns a `testing::AssertionResult`. I prefer this to a helper that calls `ADD_FAILURE` and returns an optional, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation arrives in a single message. One overload takes a `shell::Reply`. The other takes a future with a timeout and distinguishes no reply in time, no reply at all and a reply without an id. It catches only `std::future_error`, because that is the exception a dropped promise produces.

Wrapping each parse in its own try block would also stop the exceptions, but it would repeat the same handling at every read and still say nothing about a refused reply. Dropping the parse and searching the body for the id as a substring would be shorter, yet it could match an id in the wrong member. Walking to `data` and then `search_id` keeps the check as strict as it is now.

For the receivers, `delivered_searches` collects the ids into a multiset and records a non-fatal failure for each body without one. With the `{"data":{}}` delivery, the burst test now prints that body, goes on through the remaining requests, and then shows the two multisets differing by the missing id. The multiset matters because a delivery sent twice must still be a mismatch.

The burst loop keeps its fatal assertion. If one reply is missing after 120 s, waiting as long for each later one helps nobody. I index the loop so that the message can name the search, for instance `Burst 17`. The ids still go into the `created` set, so the size check after the loop keeps catching two replies that name the same search.

The drain check belongs after the 1500 ms pause and not directly after the polling. By then all the expected requests have reached the receiver, so a healthy lane has had its bounded wait and the pause as well. I put the condition into a small lambda, so that the polling and the expectation cannot drift apart, and the failure prints both the load and the waiting bytes. It is an expectation and not an assertion, because the comparison of deliveries is still worth seeing when the lane is stuck.

In the failed-delivery test the final loop stays non-fatal, so every creation is examined and the next case still runs. If one of them yields no id, an empty text goes into `made` and the comparison below fails too, which is a truthful second symptom. Creations are expected to succeed here because the burst test already requires that of creations announced to a slow receiver.

With those ids at hand, the slow receiver can be held to account. Its webhook is registered after `Kept` is created and subscribes only to `saved_search_created`, so neither the `Kept` creation nor the deletion belongs there. Comparing `delivered_searches(slow)` with `made` says exactly that, and it also catches a repeated delivery around the exit. The ids come from the same `data.search_id` member that the burst test reads, and the receiver records a request when it arrives, so waiting for the replies leaves no request outstanding.

Since the helpers now carry the failure handling, I want a short test of their own. It should cover an empty body, text that is not JSON, values of the wrong shape at each level, a truncated object and a well-formed one. For `created_search` it should cover a refused reply, a successful reply without an id such as `true`, and a future whose promise is gone. It should also pin that `id` keeps its value when reading fails. None of this needs a database or a receiver, so it is a plain `TEST`.

The new code names `std::chrono::seconds`, `std::initializer_list`, `std::optional` and `std::string` directly, so I include their headers here and do not lean on what other headers bring in. The path is an `initializer_list<std::string>`, so that `find` gets the key type the JSON library uses itself. The existing time limits stay at 120 s and 60 s, and a passing run waits no longer than before.

@@ -4,8 +4,12 @@
 // its tenant and webhook.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "../claimed_leads/claimed_fixture.h"
 #include "commands/lanes.h"
@@ -34,6 +38,53 @@
   return value("SELECT COALESCE(last_status, 'none') FROM webhooks WHERE id = $1", db::pg::Params().add(webhook_id));
 }
 
+// The text at `path` (member names, outermost first) in a JSON body; nothing when the body is not
+// JSON, a member is missing or the value there is not a text.
+std::optional<std::string> text_at(const std::string& body, std::initializer_list<std::string> path) {
+  const Json whole = Json::parse(body, nullptr, false);
+  const Json* at = &whole;
+  for (const std::string& key : path) {
+    if (!at->is_object()) return std::nullopt;
+    auto member = at->find(key);
+    if (member == at->end()) return std::nullopt;
+    at = &*member;
+  }
+  if (!at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// Reads the new search's id from a create_saved_search reply; a failure says what came instead
+// and leaves `id` as it was.
+testing::AssertionResult created_search(const shell::Reply& reply, std::string& id) {
+  if (!reply.ok) return testing::AssertionFailure() << "refused: " << reply.body;
+  auto found = text_at(reply.body, {"id"});
+  if (!found) return testing::AssertionFailure() << "no search id in the reply: " << reply.body;
+  id = *found;
+  return testing::AssertionSuccess();
+}
+
+// The same for a reply still to come, waited for at most `timeout`.
+testing::AssertionResult created_search(std::future<shell::Reply>& answer, std::chrono::seconds timeout,
+                                        std::string& id) {
+  if (answer.wait_for(timeout) != std::future_status::ready)
+    return testing::AssertionFailure() << "no reply within " << timeout.count() << " s";
+  try {
+    return created_search(answer.get(), id);
+  } catch (const std::future_error& e) {
+    return testing::AssertionFailure() << "the call ended without a reply: " << e.what();
+  }
+}
+
+// The search ids of all deliveries so far; a delivery without one is a test failure.
+std::multiset<std::string> delivered_searches(const WebhookReceiver& receiver) {
+  std::multiset<std::string> ids;
+  for (const auto& request : receiver.requests()) {
+    if (auto id = text_at(request.body, {"data", "search_id"})) ids.insert(*id);
+    else ADD_FAILURE() << "no search id in the delivery: " << request.body;
+  }
+  return ids;
+}
+
 class WebhookEvents : public CommandsTest {
  protected:
   std::future<shell::Reply> invoke(const std::string& command, const std::string& arguments) {
@@ -43,6 +94,23 @@
     return codec::dump(Json{{"name", name}, {"filters", Json::object()}});
   }
 };
+
+// What the tests below read replies and deliveries with: bad input is told, never thrown.
+TEST(WebhookEventBodies, AnUnreadableBodyOrReplyGivesNoId) {
+  for (const char* body : {"", "not json", "null", "[]", R"({"data":null})", R"({"data":"x"})", R"({"data":{}})",
+                           R"({"data":{"search_id":7}})", R"({"data":{"search_id":"a"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(text_at(body, {"data", "search_id"}).has_value());
+  }
+  EXPECT_EQ(text_at(R"({"data":{"search_id":"a"}})", {"data", "search_id"}).value_or("none"), "a");
+
+  std::string id = "unset";
+  EXPECT_FALSE(created_search(shell::Reply{false, R"("refused")"}, id));
+  EXPECT_FALSE(created_search(shell::Reply{true, "true"}, id));
+  auto dropped = std::promise<shell::Reply>().get_future();
+  EXPECT_FALSE(created_search(dropped, 1s, id));
+  EXPECT_EQ(id, "unset");
+}
 
 TEST_F(WebhookEvents, ABurstToASlowReceiverIsDeliveredWhole) {
   WebhookReceiver slow;
@@ -56,21 +124,21 @@
   std::vector<std::future<shell::Reply>> answers;
   for (std::size_t i = 0; i < kEvents; ++i) answers.push_back(invoke("create_saved_search", search(fmt::format("Burst {}", i))));
   std::set<std::string> created;
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(120s), std::future_status::ready);
-    auto r = answer.get();
-    ASSERT_TRUE(r.ok) << r.body;
-    created.insert(Json::parse(r.body)["id"].get<std::string>());
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    std::string id;
+    ASSERT_TRUE(created_search(answers[i], 120s, id)) << "Burst " << i;
+    created.insert(id);
   }
   ASSERT_EQ(created.size(), kEvents);
 
   // 200 deliveries of 1 s each, 4 at once from the queue: about 50 s.
   ASSERT_TRUE(slow.wait_for(kEvents, 300s)) << slow.count() << " of " << kEvents;
   auto& lane = app.lane(commands::kWebhookLaneName, commands::kWebhookLane);
-  for (int i = 0; i < 3000 && (lane.load() > 0 || lane.waiting_event_bytes() > 0); ++i) std::this_thread::sleep_for(10ms);
+  auto drained = [&lane] { return lane.load() == 0 && lane.waiting_event_bytes() == 0; };
+  for (int i = 0; i < 3000 && !drained(); ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(1500ms);
-  std::multiset<std::string> delivered;
-  for (const auto& request : slow.requests()) delivered.insert(Json::parse(request.body)["data"]["search_id"].get<std::string>());
+  EXPECT_TRUE(drained()) << lane.load() << " in the lane, " << lane.waiting_event_bytes() << " bytes waiting";
+  const auto delivered = delivered_searches(slow);
   EXPECT_EQ(delivered, std::multiset<std::string>(created.begin(), created.end()));
   EXPECT_EQ(status_of(hook), "success");
 }
@@ -104,9 +172,8 @@
     const std::string secret = "never-in-a-log-" + core::random_uuid();
     auto watched = add_webhook(t, deletions.url(), R"(["saved_search_deleted"])", secret);
     sign_in(t);
-    auto kept = d.call("create_saved_search", search("Kept"));
-    ASSERT_TRUE(kept.ok) << kept.body;
-    const auto kept_id = Json::parse(kept.body)["id"].get<std::string>();
+    std::string kept_id;
+    ASSERT_TRUE(created_search(d.call("create_saved_search", search("Kept")), kept_id));
     add_webhook(t, slow.url(), R"(["saved_search_created"])", std::nullopt);
 
     // The two producers that may wait are waiting, and before an exit the lane's thread is busy.
@@ -128,7 +195,15 @@
     EXPECT_NE(log.find(t.tenant_id), std::string::npos) << log;
     EXPECT_NE(log.find(watched), std::string::npos) << log;
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
-    for (auto& creation : creations) EXPECT_EQ(creation.wait_for(60s), std::future_status::ready);
+
+    // The slow creations all succeed, and their receiver was told of them alone, once each.
+    std::multiset<std::string> made;
+    for (auto& creation : creations) {
+      std::string id;
+      EXPECT_TRUE(created_search(creation, 60s, id));
+      made.insert(id);
+    }
+    EXPECT_EQ(delivered_searches(slow), made);
   }
 }
 
